The process tests collect a child's output without a time limit, so the limit that RunWithOutputPipe offers is untested here. Please cover it. A child that outlives its limit should be ended and reported as overrun, and so should a process it started in the same group. A child that ignores SIGTERM should be ended as well, even when the caller does not ask about the overrun. A child that finishes in time should keep its own exit code. If a process started by a tested child does survive, the failing test should not leave it running.

RunWithOutputPipe takes a `limitMs` and an `overran` pointer as its last two parameters, and its contract is clear: a child that runs longer is killed together with its group, and `overran` says so. The helper `RunCollecting` stops at the `error` argument, so it always runs with the default limit of -1, which means no limit. Whatever goes through this helper therefore says nothing about the timed path. That path matters because it stands between a hung program and a caller that waits forever.

The cause is simply that the helper has no way to pass a limit on. I give `RunCollecting` two more parameters, `limitMs` with the default -1 and `overran` with the default `nullptr`. These are the same defaults that RunWithOutputPipe declares, so a call with two arguments still means an unlimited run. The `trace` parameter sits between `error` and `limitMs`, so I have to pass `nullptr` for it, which is also its declared default.

I could instead call RunWithOutputPipe directly in each new test and leave the helper alone. That would repeat the collecting lambda and the check of the start error three times. Extending the helper keeps the collection in one place, and the tests then differ only in what they ask for.

The most interesting promise is the one about the group. To check it, I need a child that has started another process and then keeps running. The sleeping mode runs forever but starts nothing. The dying parent starts a sleeper but then calls `_exit(0)`, so it would never reach a limit. I add a mode called `child-family`, which starts a sleeper, prints the sleeper's process number and then pauses.

Its first half is exactly what `kDyingParent` already does, apart from the death signal. I move that work into a function, `StartSleeperAndPrintItsNumber`, which takes the death signal as its argument. The dying parent passes `SIGKILL` as before and still returns 2 when the start fails. The family mode passes 0, and this choice is deliberate. With a death signal, the sleeper would go as soon as its parent is killed, and the test would pass even if the group were never signalled.

The flush after `printf` has to move along with the printing, and its comment needs a wider reason. Today it speaks of `_exit`, which does not flush stdio. The family mode ends by a signal, and a process killed that way does not flush either. Without the flush, the number would stay in the buffer of a stdout that is a pipe, and the test would receive an empty string.

Take the family child with `ownProcessGroup` set, and suppose that its sleeper gets process number 4711. Under the present helper the limit is -1, the child pauses forever, and the call does not return. With a limit of 3000 the call comes back after about three seconds with the output "4711\n", `overran` is true, and the wait status shows a signal. `atoi` turns the text into 4711, and the test then waits for that process to go.

The 3000 milliseconds are a compromise. The limit has to leave room for two process starts before the number is printed, because a child killed too early would leave nothing to check. A shorter limit would make the test quicker but fragile on a loaded machine. If the number is still missing, `ASSERT_GT` stops the test with the collected output in its message, so process number 0 never reaches `kill`, where it would mean our own process group.

The sleeper is not a child of the test process, so the test cannot wait for it directly. Its end may also come slightly after the call returns. `EventuallyGone` handles both points, since it polls and counts a zombie as gone. What it does not do is clean up: if the group kill ever broke, a sleeper without a death signal would stay on the machine after the failed test.

For that reason I wrap it in `GoesWithItsParent`, which returns true when the process goes and otherwise sends it `SIGKILL` and returns false. The test still fails in that case, because the result is decided before the kill. The death signal test can leave a sleeper behind in the same way, so it uses the wrapper too. Its check is as strict as before, because the wrapper returns true only when `EventuallyGone` does.

The second test covers a child that ignores SIGTERM, using the existing `child-stubborn` mode with a limit of 500 and neither a group nor an `overran` pointer. This pins down that the limit works when the caller does not ask about the overrun, and that a child without its own group is ended too. Once the child has set `SIG_IGN` for SIGTERM, a polite request alone would leave it running and the call would hang.

I check only that the status shows a signal there, and I do not demand a particular signal number. The declared contract says that the child is killed, but it does not spell out whether a SIGTERM may come first. On a very slow machine, the limit could also pass before the child has changed its disposition. `WIFSIGNALED` holds in all of these cases, so the check is exact about the promise and silent about the rest.

The third test is the counterpart, because a limit that fires on every child would satisfy the other two. The `child-report` mode runs with a limit of 60000, which is far more than it should need. The test expects exit code 0, `overran` still false, and the "stdin empty" line in the output. I initialise `overran` to false and not to true, since the declaration promises to report an overrun but does not say outright that the variable is cleared otherwise.

Two includes come along. The helper now names `std::int64_t`, which belongs to `<cstdint>`, and `std::atoi` belongs to `<cstdlib>`; both should be included here directly and not arrive through another header. The new cases add roughly three and a half seconds of waiting to the suite, nearly all of it from the two limits that are meant to expire. I accept that, because the alternative is a limit short enough to fail by chance.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -46,15 +48,50 @@
   for (;;) pause();
 });
 
+// For child modes: starts a sleeping child of the mode's own and prints that child's process number,
+// so that the test can follow it. False when the sleeper cannot be started.
+bool StartSleeperAndPrintItsNumber(int deathSignal) {
+  ChildOptions options;
+  options.arguments = {TestBinaryPath().empty() ? "/proc/self/exe" : TestBinaryPath(),
+                       "--child-mode=child-sleep"};
+  options.deathSignal = deathSignal;
+  ChildProcess* child = new ChildProcess;  // never stopped: the mode ends with it running
+  std::string error;
+  if (!child->Start(options, &error)) return false;
+  std::printf("%d\n", int(child->pid()));
+  // Neither _exit nor a deadly signal flushes stdio, so without this the number would stay in the
+  // buffer and be lost.
+  std::fflush(stdout);
+  return true;
+}
+
+// A parent that keeps running beside its sleeper. The sleeper has no death signal, so only a signal
+// to the whole group ends both.
+const ChildMode kFamily("child-family", [](int, char**) -> int {
+  if (!StartSleeperAndPrintItsNumber(0)) return 2;
+  for (;;) pause();
+});
+
 const ChildMode kStubborn("child-stubborn", [](int, char**) -> int {
   signal(SIGTERM, SIG_IGN);
   for (;;) pause();
 });
 
-std::string RunCollecting(const ChildOptions& options, ChildProcess& child) {
+// Whether a process that a tested child started goes as well. One that stays is killed here, so that
+// a failed test leaves no sleeper behind.
+bool GoesWithItsParent(pid_t pid) {
+  if (EventuallyGone(pid)) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// Runs the child to its end, or to `limitMs` when that is not negative, and returns what it wrote.
+std::string RunCollecting(const ChildOptions& options, ChildProcess& child, std::int64_t limitMs = -1,
+                          bool* overran = nullptr) {
   std::string output, error;
   EXPECT_TRUE(RunWithOutputPipe(
-      options, [&output](const char* chunk, std::size_t n) { output.append(chunk, n); }, child, &error))
+      options, [&output](const char* chunk, std::size_t n) { output.append(chunk, n); }, child, &error,
+      nullptr, limitMs, overran))
       << error;
   return output;
 }
@@ -94,6 +131,43 @@
   EXPECT_FALSE(child.Running());
   options.arguments = {"no-such-program-on-path-xyz"};
   EXPECT_FALSE(child.Start(options, &error));
+}
+
+TEST(ChildProcessTest, ARunPastItsLimitIsEndedWithItsGroup) {
+  ChildOptions options;
+  options.arguments = {TestBinaryPath(), "--child-mode=child-family"};
+  options.ownProcessGroup = true;
+  ChildProcess child;
+  bool overran = false;
+  // The limit leaves a slow machine time to start both processes and print the number.
+  const std::string output = RunCollecting(options, child, 3000, &overran);
+  EXPECT_TRUE(overran);
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(WIFSIGNALED(child.status())) << child.EndText();
+  const pid_t sleeper = std::atoi(output.c_str());
+  ASSERT_GT(sleeper, 0) << output;
+  EXPECT_TRUE(GoesWithItsParent(sleeper));
+}
+
+TEST(ChildProcessTest, TheLimitEndsAChildThatIgnoresTerm) {
+  ChildOptions options;
+  options.arguments = {TestBinaryPath(), "--child-mode=child-stubborn"};
+  ChildProcess child;
+  // No group and nobody asking about the overrun: the limit must hold all the same.
+  RunCollecting(options, child, 500);
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(WIFSIGNALED(child.status())) << child.EndText();
+}
+
+TEST(ChildProcessTest, ARunWithinItsLimitKeepsItsOwnEnd) {
+  ChildOptions options;
+  options.arguments = {TestBinaryPath(), "--child-mode=child-report"};
+  ChildProcess child;
+  bool overran = false;
+  const std::string output = RunCollecting(options, child, 60000, &overran);
+  EXPECT_FALSE(overran);
+  EXPECT_TRUE(child.ExitedWith(0)) << child.EndText();
+  EXPECT_NE(std::string::npos, output.find("stdin empty\n")) << output;
 }
 
 TEST(ChildProcessTest, StopEndsAGroupWithTermOrKillAfterTheGrace) {
@@ -121,16 +195,7 @@
 // A parent that starts a sleeping child with a death signal and then dies itself; it prints the
 // child's process number first.
 const ChildMode kDyingParent("child-dying-parent", [](int, char**) -> int {
-  ChildOptions options;
-  options.arguments = {TestBinaryPath().empty() ? "/proc/self/exe" : TestBinaryPath(),
-                       "--child-mode=child-sleep"};
-  options.deathSignal = SIGKILL;
-  ChildProcess* child = new ChildProcess;  // never stopped: the parent dies with it running
-  std::string error;
-  if (!child->Start(options, &error)) return 2;
-  std::printf("%d\n", int(child->pid()));
-  // _exit does not flush stdio, so without this the number would stay in the buffer and be lost.
-  std::fflush(stdout);
+  if (!StartSleeperAndPrintItsNumber(SIGKILL)) return 2;
   _exit(0);
 });
 
@@ -148,7 +213,7 @@
   ASSERT_GT(grandchild, 0) << output;
   // The sleeper never ends by itself, and its death may come a little after its parent's, so the
   // check allows some time.
-  EXPECT_TRUE(EventuallyGone(grandchild));
+  EXPECT_TRUE(GoesWithItsParent(grandchild));
 }
 
 }  // namespace
